The agreement-mode test judges marks one box at a time. Once both differing boxes have been brought into line with the host, it does not check that the form is free of marks. Please have the tests cover the marks of all 19 boxes in both directions, set here or set at the host. A mark on the wrong box, or a leftover one, would mislead players negotiating rules.

The agreement test clicks `doubleGin` and confirms that this box loses its colour and its bold font. It then clicks `vantry` and goes straight to `OKButt`, so the mark on `vantry` is not looked at again. The later comparison of `OnlineRulePrefs` with `HostRuleMask` proves that the boxes hold the right values, but it says nothing about how they are drawn. The fixture has `Shown`, which turns the checked boxes into a word, but these lines offer no counterpart for the marks.

I want that counterpart, `Marked`, built the same way: one bit for each box from 1 to 19. A box counts as marked when its font is bold or its ink differs from the form's normal text colour. Testing the font alone would miss a box that lost its bold font but kept its colour. With a word for the whole form, one comparison says both that the expected box is marked and that the other 18 are not. Adding more single-box checks to the existing test would be longer and would still leave gaps between the boxes named.

Take a form that forgets to repaint `vantry` when it is clicked. Under the present lines, OK still stores the host's word and the test passes. With the new check after that click, `Marked` returns 256, the bit of `ruleVantryGin`, where 0 is expected, and the test fails.

The second part is a walk over the boxes, opening the form twice for each: once with the bit set only here, once with it set only at the host. For box 9 set here, the own word is 256 and the host's is 0, so I expect `Shown` to give 256, `Marked` to give 256 and the ink to be `kRed`. Boxes 11, 16 and 18 need care, because each depends on another box and the form probably does not keep them set without it. I therefore put the rule they depend on into both words, where it agrees and must stay unmarked. For box 11 set at the host, the own word is 512 and the host's is 1536. `Shown` should then be 512, `Marked` 1024 and the ink `kGreen`. Using one differing bit at a time also exposes two boxes whose marks are swapped, which a word with many differences could hide.

The walk leaves out OK, since its subject is how the loaded words are drawn and the existing test already covers storing in agreement mode. The expectations rest on what the form's header promises: box i stands for bit i - 1, and in agreement mode the boxes that differ from the peer's word are marked. A trace naming the box and the side that has it set is worthwhile, because a bare mismatch of two words inside a loop would be slow to place.

@@ -87,6 +87,14 @@
         // Boxes 1 and 7 set give 1 + 64 = 65; all 19 set give 0x7FFFF.
         for (int i = 1; i <= 19; ++i)
             if (Box(form, i)->isChecked()) word |= 1 << (i - 1);
+        return word;
+    }
+    // The boxes marked, as a word: a bold font or an ink other than the form's own counts as a mark.
+    static int Marked(QDialog& form) {
+        const QColor plain = form.palette().color(QPalette::WindowText);
+        int word = 0;
+        for (int i = 1; i <= 19; ++i)
+            if (Box(form, i)->font().bold() || Ink(Box(form, i)) != plain) word |= 1 << (i - 1);
         return word;
     }
 };
@@ -200,10 +208,33 @@
         EXPECT_EQ(Ink(doubleGin), form.palette().color(QPalette::WindowText));
         EXPECT_FALSE(doubleGin->font().bold());
         Click(vantry);
+        EXPECT_EQ(Marked(form), 0) << "both words agree now";
         Click(Button(form, "OKButt"));
     });
     EXPECT_EQ(onlinePrefs.OnlineRulePrefs, onlinePrefs.HostRuleMask);
     EXPECT_TRUE(sound.spoken.contains(QStringLiteral("0:Adjust your preferences")));
+}
+
+TEST_F(PrefNegTest, AgreementModeMarksEachBoxAloneWhenOnlyItsBitDiffers) {
+    for (int i = 1; i <= 19; ++i) {
+        const int bit = 1 << (i - 1);
+        // Boxes 11, 16 and 18 depend on another box, so both sides have that one set.
+        int above = 0;
+        if (i == 11) above = ruleHollywoodScoring;
+        if (i == 16) above = ruleExtraBoxes;
+        if (i == 18) above = ruleOklahoma;
+        for (bool here : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "box " << i << (here ? " set here" : " set at the host"));
+            const int own = here ? above | bit : above;
+            onlinePrefs.OnlineRulePrefs = own;
+            onlinePrefs.HostRuleMask = here ? above : above | bit;
+            Open(pnAgreement, [&](QDialog& form) {
+                EXPECT_EQ(Shown(form), own);
+                EXPECT_EQ(Marked(form), bit);
+                EXPECT_EQ(Ink(Box(form, i)), here ? kRed : kGreen);
+            });
+        }
+    }
 }
 
 TEST_F(PrefNegTest, HelpNamesTheTopicOfTheMode) {
